During an ODBC import the status text shows only the row being worked on and the row count. For a large table the user cannot tell whether the rest takes minutes or hours. Once the run has gone on long enough to judge, the status text should also say roughly how much time is left, following the pace of the latest rows. Time spent waiting for the user to answer the stop question must not distort it. Short imports keep today's status text, and so do rows beyond the count taken at the start.

The loop in Import emits one status text per row, built by CImportRules::ProcessText from the row's number and the count. For row 21 of 1000 this gives "Import process   21(1000)". The text and the progress bar both say how far the run is, but neither says how fast it goes. Each row is parsed and stored as a candidate, so a big table can keep the user waiting for a long time without any hint of when it ends.

Everything needed for an estimate is already at hand in that loop. The count is known before the first row, and each pass handles exactly one row. What is missing is a measure of how long the passes take. I add that as a small class, CRemainingTime, local to this source file, and append its result to the status text.

The class could instead be a set of members of the worker, but the estimate matters only while the loop runs. A local object in Import starts with the first row and disappears with the loop, so the worker's declaration stays as it is. I create the object after loadTables, because the loading of the parser's tables happens once and would otherwise count as part of the first row.

The simplest estimate would divide the whole elapsed time by the rows done. I prefer the latest rows, up to 100 of them, because texts in one part of a table can be much longer than in another. Take 400 rows where the first 200 take 0.1 seconds each and the later ones 2 seconds. At row 301 the overall mean is about 0.73 seconds, which promises 2 minutes for the remaining 100 rows. The latest 100 rows give 2 seconds each, so 200 seconds, shown as 4 minutes, which is right if the pace holds.

The durations of those rows sit in a deque with a running sum. When a row ends, its duration is added, and once there are more than 100 the oldest is subtracted and dropped. The cost per row is therefore constant and the memory is bounded, however large the table is.

The stop question needs special care. CheckStop runs inside the loop, and when the user has pressed Stop it waits for the answer. Suppose rows take 0.5 seconds and the user leaves the question open for 10 minutes at row 51 of 1000, then goes on. If that wait counted, the 51 finished rows would average about 12.3 seconds, and row 52 would announce 3 h 14 min. Without the wait, the remaining 949 rows at 0.5 seconds give 8 minutes.

I handle this by running CheckStop through LeaveOut, which moves the start of the current row forward by the time the call took. Measuring around the whole call is simpler than teaching CheckStop about the estimate, and without a pending stop the call takes practically no time. When the user does break the import off, the exception passes straight through LeaveOut and the run ends as it does today. The fetch by reader.Next stays inside the measured time, since reading from the data source is part of what a row costs.

An estimate from the first few rows would be mostly noise, so two conditions hold it back: at least 10 seconds of measured work and at least 5 finished rows. With 1000 rows at 0.5 seconds each, row 20 starts after 9.5 seconds and keeps the plain text. Row 21 starts after 10 seconds with 980 rows left, which is 490 seconds, so its text becomes "Import process   21(1000), about 9 min left".

The count is the number of rows the table held when it was opened, so the reader may deliver more if rows are added meanwhile. From the row after the counted ones onwards, the number done is no longer below the count, and Left gives nothing. The text then falls back to ProcessText alone, which is better than a zero or negative time. If rows disappear instead, the import simply ends earlier than announced.

I round up to whole minutes. Seconds would change with almost every row and suggest a precision the estimate does not have, and a run that ends a little early annoys less than one that overstays. From 60 minutes on the text splits into hours and minutes, so 194 minutes reads as "about 3 h 14 min left". The value can still move up or down by a minute between rows when the pace wavers; I accept that, because "about" says as much and holding back updates would need yet another rule.

For timing I use std::chrono::steady_clock and not DateNow. DateNow gives local time, which can jump when the clock is set or daylight saving begins, and a jump would land in one row's duration and stay in the pace for the next 100 rows. The steady clock only moves forward.

The progress steps, the order of the signals and the import of each row do not change. The one thing a receiver of StatusChanged notices is the longer text in runs that pass the threshold. I expect the receiver to display the text as it comes; whether anything compares it with a fixed form still has to be checked. ProcessText itself stays untouched, so any other user of it keeps its wording.

A test should pin down that a short import still emits exactly the ProcessText strings. That holds for any run with less than 10 seconds of measured work. A slower test with a reader or parser that delays each row can check that the suffix appears after the threshold, that it is absent for rows beyond the count, and that a long pause in answering AskInterrupt does not inflate the next estimate. Such a test has to run for more than 10 seconds, which is the price of keeping the class private to this file.

@@ -3,9 +3,16 @@
  * rows of the column reader, and ImportRow turns each text into a stored candidate. One parser
  * serves the whole run, so its date and tables are set up once before the loop. Failures travel as
  * exceptions and end in Fail, whichever handler takes them; the user's interruption goes the same
- * way, as a TextError.
+ * way, as a TextError. Once a run has gone on long enough to judge its pace, the status text of a
+ * row also tells about how long the rest will take.
  */
 #include "manager/import/OdbcImportWorker.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "common/MessageTable.h"
 #include "manager/controls/ClientHelpers.h"
@@ -21,11 +28,75 @@
 constexpr const char* kFunction = "ServerEngine()";
 constexpr const char* kInterrupted = "Import is interrupted by the user";
 
+// The pace is taken from this many of the latest rows at most.
+constexpr std::size_t kPaceRows = 100;
+// No time is estimated before this many rows and this much work are done.
+constexpr std::size_t kFewestPaceRows = 5;
+constexpr std::chrono::seconds kFirstEstimate{10};
+
 ComPtr<IParsings> NewParser() {
   ComPtr<IParsings> parser;
   if (FAILED(CreateInstance(CLSID_ParsingsObj, &parser)) || !parser)
     throw TextError(MessageText(Msg::FailedFunction, "m_IParsings.CreateInstance()"), 0);
   return parser;
+}
+
+// Estimates how long the remaining rows will take. The latest rows set the pace, not the whole
+// run, because the texts of one part of a table can be much longer than those of another.
+class CRemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first row begins now.
+  explicit CRemainingTime(long rows) : rows_(rows) {}
+
+  // Runs `wait` without counting its time as work on the current row.
+  template <class Wait>
+  void LeaveOut(const Wait& wait) {
+    const Clock::time_point began = Clock::now();
+    wait();
+    rowBegan_ += Clock::now() - began;
+  }
+
+  // Ends the current row; the next one begins now.
+  void RowDone() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - rowBegan_;
+    rowBegan_ = now;
+    ++done_;
+    worked_ += spent;
+    latest_.push_back(spent);
+    latestSum_ += spent;
+    if (latest_.size() > kPaceRows) {
+      latestSum_ -= latest_.front();
+      latest_.pop_front();
+    }
+  }
+
+  // The time left, rounded up; nullopt while it is too early to judge, and for rows beyond the
+  // count, which the table got after it was opened.
+  std::optional<std::chrono::minutes> Left() const {
+    if (worked_ < kFirstEstimate || latest_.size() < kFewestPaceRows || done_ >= rows_) return std::nullopt;
+    const std::chrono::duration<double, std::chrono::minutes::period> latest = latestSum_;
+    const double rowsLeft = static_cast<double>(rows_ - done_);
+    return std::chrono::ceil<std::chrono::minutes>(latest * (rowsLeft / static_cast<double>(latest_.size())));
+  }
+
+ private:
+  long rows_;
+  long done_ = 0;
+  Clock::time_point rowBegan_ = Clock::now();
+  Clock::duration worked_{0};
+  std::deque<Clock::duration> latest_;  // what each of the latest rows took
+  Clock::duration latestSum_{0};
+};
+
+// What the status text says after the row's number: ", about 9 min left", or "" without an estimate.
+std::string LeftText(std::optional<std::chrono::minutes> left) {
+  if (!left) return std::string();
+  const auto minutes = left->count();
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -81,11 +152,15 @@
   ThrowIfFailed(parser->loadTables());
   emit ProgressShown(true);
   std::string text;
+  CRemainingTime remaining(count);
   for (int row = 1; reader.Next(text); ++row) {
-    CheckStop();
+    // The user may take any time to answer, which says nothing about the pace of the rows.
+    remaining.LeaveOut([this] { CheckStop(); });
     emit Stepped();
-    emit StatusChanged(QString::fromStdString(CImportRules::ProcessText(row, static_cast<int>(count))));
+    const std::string status = CImportRules::ProcessText(row, static_cast<int>(count)) + LeftText(remaining.Left());
+    emit StatusChanged(QString::fromStdString(status));
     ImportRow(*parser.Get(), text, row);
+    remaining.RowDone();
   }
   LogCounts();
 }
